CompareWindow spells out two of its rules twice. The steps that draw the top-level rows across all columns and expand the tree stand both in the filter box's handler and in showGrid. The query for the copy jobs of the selected cells stands both in the Make Like the Folder click and in updateButtons. If one copy changes without the other, a filtered grid looks different from a fresh one, or the button is enabled for a selection that its click treats differently. Each rule should be stated in one place, with the window behaving exactly as it does now.

The filter box's toggled handler calls setOnlyDiffering, then loops over the top-level rows with setFirstColumnSpanned and calls expandAll. showGrid runs the same loop and the same expandAll right after setGrid. The comment in the handler even says that the rows are treated "the same way showGrid does", so the code relies on a promise that only a reader can enforce. Both copies are needed at run time: a model reset makes QTreeView forget its spanned and expanded rows, and the model's header says that a new grid and a filter change each reset it.

The second pair concerns Make Like the Folder. The click handler asks the model for makeLikeFolderJobs of the view's selected indexes and passes the result on. updateButtons asks the identical question to decide whether the button is enabled. These two have to agree, because otherwise the button could be enabled for a selection whose click does nothing, or disabled for one that would give jobs. Today they agree only because the same long expression appears in both.

I put both rules into file-local functions in an unnamed namespace at the top of zelto::ui. spanAndExpandRows takes the tree view and reads the row count through view.model(), which is the same model that the window fills. selectedFolderJobs takes the model and the view and returns the jobs. Private member functions would also work, but they need declarations in the class and gain nothing, since neither function touches any state beyond the view and the model passed to it.

Another way is to connect the model's modelReset signal to the spanning and expanding, so that neither caller has to ask for it. I decide against that. It would depend on the view handling the reset before my slot does, and it would hide a step that matters to the order inside showGrid, where the column sizing follows. An explicit call at each of the two places keeps the sequence readable and keeps the moment at which it happens.

The shared function must stop at expandAll. The filter handler neither resizes columns nor calls updateButtons, whereas showGrid goes on to set the header's resize modes. If I moved any of that into spanAndExpandRows, toggling the filter would start to change column widths that the user may have adjusted. In updateButtons I keep the check of idle in front of the job query, so the query is still skipped while a run is active.

Take a grid whose model has three top-level rows. At present both copies span rows 0, 1 and 2 and then expand everything, and spanAndExpandRows does the same for both callers. If the filter leaves no rows, rowCount is 0, the loop body does not run, and expandAll is called on an empty tree, before and after alike. For the button, suppose that the selection yields two jobs and no run is active: it is enabled, and a click hands those two jobs to copyHandler_. With an active run, idle is false and the button is disabled whatever is selected. Both results are the same under the new lines.

The comments need a little care. The filter handler's remark about doing the same as showGrid becomes a statement about the shared function, and the explanation of why the step is needed after a reset moves to that function. The click handler keeps its remark that nothing happens without jobs or without a handler, because that check stays there. No signature of CompareWindow changes, so the main window's use of columnTitles and chosenPair is unaffected.

A test should pin down the agreement and not the helpers themselves. After a reload, and again after toggling filterBox in both directions, each top-level row of the view should report isFirstColumnSpanned and, where it has children, isExpanded. For the second rule, a selection that enables makeLikeFolderButton should deliver a non-empty job list to the copy handler when the button is clicked, and an empty selection should leave the button disabled. These checks should hold with the present code too, which is what I want from a change that only removes repetition.

@@ -25,6 +25,23 @@
 #include "ui/CompareCellDelegate.h"
 
 namespace zelto::ui {
+
+namespace {
+
+// Draws every top-level row of `view` across all columns, then expands all rows. The view forgets
+// both when its model is reset, so this follows a new grid and a filter change alike.
+void spanAndExpandRows(QTreeView& view) {
+    for (int row = 0; row < view.model()->rowCount(); ++row) view.setFirstColumnSpanned(row, {}, true);
+    view.expandAll();
+}
+
+// What Make Like the Folder would copy for the cells selected in `view`: only the cells that the
+// model turns into jobs count. The button's state and its click both go by this list.
+std::vector<PresetCopyJob> selectedFolderJobs(const CompareGridModel& model, const QTreeView& view) {
+    return model.makeLikeFolderJobs(view.selectionModel()->selectedIndexes());
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(MainController& controller, QWidget* parent)
     : QWidget(parent, Qt::Window), controller_(controller), model_(std::make_unique<CompareGridModel>()) {
@@ -99,18 +116,15 @@
     connect(close, &QShortcut::activated, this, &QWidget::close);
     auto* diff = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this);
     connect(diff, &QShortcut::activated, comparePresets_, &QPushButton::click);
-    // The model is filtered again, and its remaining rows are spanned and expanded the same way
-    // showGrid does for a new grid.
+    // The model is filtered again, and its remaining rows are presented like those of a new grid.
     connect(filter_, &QCheckBox::toggled, this, [this](bool on) {
         model_->setOnlyDiffering(on);
-        for (int row = 0; row < model_->rowCount(); ++row) view_->setFirstColumnSpanned(row, {}, true);
-        view_->expandAll();
+        spanAndExpandRows(*view_);
     });
     connect(compare_, &QPushButton::clicked, this, [this] { controller_.compareContents(); });
     connect(makeLike_, &QPushButton::clicked, this, [this] {
-        // Only the selected cells that the model turns into jobs count; with no jobs or no
-        // handler, nothing happens.
-        auto jobs = model_->makeLikeFolderJobs(view_->selectionModel()->selectedIndexes());
+        // With no jobs or no handler, nothing happens.
+        auto jobs = selectedFolderJobs(*model_, *view_);
         if (!jobs.empty() && copyHandler_) copyHandler_(std::move(jobs));
     });
     connect(comparePresets_, &QPushButton::clicked, this, [this] {
@@ -187,9 +201,7 @@
     std::size_t outOfOrder = 0;
     for (const auto& row : grid.rows) outOfOrder += row.inOrder() ? 0 : 1;
     model_->setGrid(std::move(grid), std::move(titles));
-    // Every top-level row is drawn across all columns, then all rows are expanded.
-    for (int row = 0; row < model_->rowCount(); ++row) view_->setFirstColumnSpanned(row, {}, true);
-    view_->expandAll();
+    spanAndExpandRows(*view_);
     // The name column takes the spare width; each source column fits its contents but stays at
     // least 90 pixels wide, so a 60-pixel fit becomes 90.
     view_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -230,7 +242,7 @@
     compare_->setEnabled(idle);
     // Make Like the Folder needs both no active run and at least one job from the current
     // selection.
-    makeLike_->setEnabled(idle && !model_->makeLikeFolderJobs(view_->selectionModel()->selectedIndexes()).empty());
+    makeLike_->setEnabled(idle && !selectedFolderJobs(*model_, *view_).empty());
     comparePresets_->setEnabled(chosenPair().has_value());
 }
 
